Layout lines can only give a cell a fixed width in columns. A row narrower than the widest one ends in unused columns unless its author counts the difference by hand, and that count goes stale when another row changes. There is also no way to leave a gap before or between fields. Please let a width written as "*", as in "DESCRICAO:*", take whatever columns its row has left, shared out when several cells ask for it. Let the name "-", with an optional width, leave its columns blank. Misspelt names must still stop the build.

A layout line is split into tokens, and each token becomes a Celula with a Nome and a Largura. The width is either 1, when there is no colon, or std::max(1, token.mid(sep + 1).toInt()). A number of 1 or more is therefore taken as written, and everything else after the colon collapses to 1. The only other width is 0, which linhas gives to fields that no line names, and which Construir turns into the full column count.

The number of columns comes from the widest row: Construir sums the widths of each row and keeps the maximum. A narrower row simply stops early. To make its last field reach the right edge, the author has to know the sum of the widest row and write the difference. When somebody later widens that other row, the hand-written number is wrong and nothing says so.

Take the rows "CODIGO DESCRICAO:3" and "DATA VALOR:*". The first row sums to 4, so the grid has 4 columns. Under the present code the text "*" converts to 0 and is raised to 1, so VALOR sits in column 1, and columns 2 and 3 of its row stay empty. With the new meaning, DATA keeps 1 column, 3 are free, and VALOR spans columns 1 to 3.

Gaps have a different cause. Every cell must name a field or an extra widget, otherwise Construir throws the "Disposição da tela" exception. A screen that wants a field at the right of its row would have to register an empty widget just to occupy the columns. I want a cell that takes up width and places nothing. The two wishes belong together, because "-:* TOTAL" is the natural way to push TOTAL to the right: in a grid of 4 columns the blank takes 3 columns and TOTAL lands in column 3. Today that line throws at "-".

The remaining width cannot be settled in linhas, because the column count depends on all the rows. I therefore let the parser store a marker, kLarguraResto, with the value -1. Largura never holds a negative number today, since parsed widths are at least 1 and unnamed fields get 0, so the marker cannot be confused with either. Celula is already declared with an int for the width and needs no new member. Reusing 0 for this purpose would be wrong, because 0 means the whole row, not what is left of it.

While the columns are being counted, a "*" cell has to count as 1. Adding the raw marker would subtract a column from the sum, and counting nothing would let a row such as "A:2 B:*" claim only 2 columns and leave B no room. Counting 1 guarantees that every row has at least one free column for each cell that asks for the rest. A "*" never makes the grid wider than the same cell with width 1 would.

Once the count is known, a small helper in the anonymous namespace replaces the markers and the zeros of each row with real widths. It is a template over the row type, because Celula is a private nested type that a free function cannot name. That is why grade stops being const in Construir. The alternative is to work out the rest inside the placement loop, but that loop already does a lot, and the rest depends on cells further right, so it would need a second look at the row in the middle of placing it.

Several "*" cells in one row share the free columns. The helper gives each one the free columns divided by the cells still waiting, rounded up, and then takes that share off. With 5 columns, "A:* B:*" gives A 3 and B 2; today both would get 1. Because there is at least one free column per waiting cell, no share can fall to zero. The division only runs on reaching such a cell, so the divisor is at least 1.

For the blank cell, I put the test for "-" after the field and extra look-ups and before the throw. An extra that some screen might have registered under the name "-" therefore still wins, and a line that works today keeps its result. The blank cell advances coluna by its width and skips the rest of the loop body, so it gets neither caption nor control. Any other unknown name still reaches the throw, so a typo keeps stopping the build as it does now.

Existing lines keep their results. A plain name still gives 1, "NOME:2" gives 2, "NOME:0" and "NOME:x" give 1, and an unnamed field still gets the whole row. The one spelling that changes meaning is "NOME:*", which used to behave like 1. It is unlikely that a screen already writes that, but a search through the Disposicao calls would settle it; the one in TViewContasBaixar starts with a bare "DATA_PAGAMENTO", which is not affected.

One smaller case is worth knowing. A line holding only "-" is still a row, so it takes its place in the grid with nothing in it, and an author can use it as extra vertical room. A "*" in the widest row itself gets 1 column, because nothing is left over there. The comments on the parser, the column count and the name look-up all need the new rules, and the opening comment should show both spellings, because that is where a screen author will probably look first.

A test should build a page from rows such as the ones above and read the positions back with QGridLayout::getItemPosition. It should pin VALOR at column 1 with a span of 3, TOTAL at column 3 after "-:*", and the 3 and 2 split of two "*" cells over 5 columns. It should also check that a misspelt name next to a "-" still throws, and that "NOME:x" still spans 1. How Qt sizes a column that no row fills is probably fine, but it deserves a look on a real page.

@@ -4,6 +4,9 @@
  * a grid from the layout lines, and does nothing after its first call. Vincular then ties each
  * built control to its field through a new FieldBinder, along with the CPF/CNPJ check and the
  * status box. Every map is keyed by the upper-cased name, so names match whatever their case.
+ *
+ * In a layout line, "NOME:*" takes the columns that the rest of its row leaves free, and the name
+ * "-" leaves its columns blank: "-:* TOTAL" puts TOTAL at the right end of the row.
  */
 #include "views/template/TFormCadastro.h"
 
@@ -38,6 +41,43 @@
 QString chave(const QString& aNome)
 {
     return aNome.toUpper();
+}
+
+// Width of a "NOME:*" cell until the number of columns is known. It is kept in Celula::Largura,
+// where the other values are a width of 1 or more, or 0 for the whole row.
+constexpr int kLarguraResto = -1;
+
+// The width written after the ':' of a layout cell. "0" and text that is not a number count as 1.
+int lerLargura(const QString& aTexto)
+{
+    if (aTexto == u"*")
+        return kLarguraResto;
+    return std::max(1, aTexto.toInt());
+}
+
+// Replaces the widths 0 and kLarguraResto of one row by real ones, in a grid of aColunas columns.
+// The row's other widths plus 1 for each "*" cell must fit in aColunas. A template because Celula
+// is private to the form.
+template <class Linha> void resolverLarguras(Linha& aLinha, int aColunas)
+{
+    int livres = aColunas;
+    int restos = 0;
+    for (const auto& c : aLinha) {
+        if (c.Largura == kLarguraResto)
+            ++restos;
+        else
+            livres -= c.Largura;
+    }
+    for (auto& c : aLinha) {
+        if (c.Largura == 0) {
+            c.Largura = aColunas;
+        } else if (c.Largura == kLarguraResto) {
+            // Rounded up, so the first cells take the columns that do not divide evenly.
+            c.Largura = (livres + restos - 1) / restos;
+            livres -= c.Largura;
+            --restos;
+        }
+    }
 }
 
 // A date control that can show "no date": the minimum stands for null and shows blank, which is
@@ -170,7 +210,8 @@
 }
 
 // Parses the layout lines into rows of cells, splitting each line on spaces. "NOME:2" gives width
-// 2, while "NOME", "NOME:0" and "NOME:x" all give width 1. Every field that no line names then
+// 2, while "NOME", "NOME:0" and "NOME:x" all give width 1. "NOME:*" gives kLarguraResto, which
+// Construir replaces once it knows the number of columns. Every field that no line names then
 // gets its own row, in FCampos order, with width 0.
 std::vector<std::vector<TFormCadastro::Celula>> TFormCadastro::linhas() const
 {
@@ -182,7 +223,7 @@
             Celula c;
             const qsizetype sep = token.indexOf(u':');
             c.Nome = sep < 0 ? token : token.left(sep);
-            c.Largura = sep < 0 ? 1 : std::max(1, token.mid(sep + 1).toInt());
+            c.Largura = sep < 0 ? 1 : lerLargura(token.mid(sep + 1));
             colocados.insert(chave(c.Nome));
             celulas.push_back(c);
         }
@@ -204,16 +245,19 @@
     FGrade->setHorizontalSpacing(16);
     FGrade->setVerticalSpacing(4);
 
-    const auto grade = linhas();
+    auto grade = linhas();
     // The grid has as many columns as the widest row's sum of widths, at least 1: rows "A:2 B" and
-    // "C" give 3 columns.
+    // "C" give 3 columns. A "*" cell counts as 1, so every row has room for each of its cells.
     int colunas = 1;
     for (const auto& linha : grade) {
         int soma = 0;
         for (const Celula& c : linha)
-            soma += c.Largura;
+            soma += c.Largura == kLarguraResto ? 1 : c.Largura;
         colunas = std::max(colunas, soma);
     }
+    // From here on every width is a real number of columns.
+    for (auto& linha : grade)
+        resolverLarguras(linha, colunas);
 
     // Each layout row takes three grid rows (caption, control, spacer), so linhaGrade advances by
     // 3.
@@ -222,9 +266,10 @@
     for (const auto& linha : grade) {
         int coluna = 0;
         for (const Celula& c : linha) {
-            const int largura = c.Largura == 0 ? colunas : c.Largura;
+            const int largura = c.Largura;
             // A cell names a field first. Only when no field matches does it look for an extra
-            // widget, and any other name throws, so a misspelt layout name stops the build.
+            // widget, and then for the blank cell "-". Any other name throws, so a misspelt layout
+            // name stops the build.
             const auto campo = std::find_if(FCampos.cbegin(), FCampos.cend(), [&](const TCampoCadastro& f) {
                 return chave(f.Campo) == chave(c.Nome);
             });
@@ -251,6 +296,10 @@
                 celula = extra->Widget;
                 celula->setParent(FContainer);
                 rotulo = extra->Rotulo;
+            } else if (c.Nome == u"-") {
+                // A blank cell places nothing; the next cell starts after its columns.
+                coluna += largura;
+                continue;
             } else {
                 throw core::ExceptionTervalis(
                     QStringLiteral("Disposição da tela: \"%1\" não é um campo nem um "
